When the translations do not fit the panel, the list scrolls, but its text is cut off hard at the body's upper and lower edges. A line sliced there looks like a drawing fault, and a cut that happens to fall between two lines looks like the end of the list. Let the text darken towards an edge while more of the list lies beyond it, and leave the edge clear once the list is scrolled to that end. Selecting text and scrolling must work as before, and a list that fits must look as it does today.

`layoutList` handles a list that is too tall by giving up the scroll bar's width and resizing `list_` to the larger of the body's height and the height the list wants. Beyond that, the viewport simply cuts the list where the body ends. The scroll bar is the one sign that text continues, and it is a thin, translucent handle at the side, away from the line the reader is on.

The example in the comment there shows the problem. In a body 200 high, a list that needs 260 is 260 high, so 60 of it is hidden at the start. If row 200 runs through a line of text, the reader sees half a line. If it falls in the gap between two items, the list looks finished. After scrolling, the same thing happens at the top.

I want the cue on the edge itself, so I add a small widget, `EdgeShade`, that paints a vertical gradient: strongest at its edge, clear on the inner side. `ItemsBody` gets two of them as siblings of the scroll area, `above_` and `below_`. They are created after `scroll_`, so they lie above it. The colour is `KorvaneTheme::panelFill()`, which the theme already uses for the dark fill of its chrome, so the text sinks into the panel's own tone.

The other way I considered is a `QGraphicsOpacityEffect` with a gradient mask on the viewport, which would fade the text itself and paint no colour. It is purer on a translucent panel, but the viewport would then be rendered through an off-screen pixmap whenever it repaints, and it could end up nested inside an effect on the whole body while the body fades in. Two plain child widgets are easier to reason about. The price is that the shade also darkens the background a little, which should be faint on a panel that is already dark.

A shade that is simply on or off would pop in with the first pixel of scrolling. So `setBeyond` takes the number of pixels hidden past the edge and brings the shade in over the first 18 of them. In the 200 by 260 example the scroll bar runs from 0 to 60. At value 0 the lower shade is at full strength and the upper one is hidden. At 51 there are 9 pixels left below, so the lower shade is at 0.5 while the upper one is full. At 60 the lower one is gone. With the present lines all three positions have the same hard cut.

The strengths come from the scroll bar and not from `layoutList`, because the comment above `listWidth` says the viewport is laid out only once the scroll area is shown. A range read during an early layout could therefore be out of date. Connecting both `valueChanged` and `rangeChanged` to `followScroll` covers scrolling by any means as well as a new range after a resize or a new list. The shades are made before those connections, so `followScroll` finds both pointers set.

Geometry needs some care. The body is a rectangle, but the panel has rounded corners, with a radius of 10 in the view model, and a child that paints across the full width would put colour outside them. I line the shades up with the text column instead: they start at `bodyPadding`, which is 14, and end 14 short of `listWidth`. That keeps them inside the corners and off the scroll bar. Their height is 18, or half the body's height where the body is lower than 36, so the two do not overlap in a very short panel.

A list that fits must not change. There `list_` is as high as the body, so once the viewport is laid out the range is empty, both distances are 0 and both shades stay hidden. The constructor hides each shade explicitly, because otherwise showing the body would show them too. A measuring body has no scroll area, so it gets no shades, and `layoutList` presumably returns before it reaches the lines that place them. The height the window controller takes from a measuring panel is therefore unaffected.

Mouse input must still reach the labels, since the shades cover the first and last rows of selectable text. `Qt::WA_TransparentForMouseEvents` takes care of that: presses, drags and wheel events go to whatever lies underneath. The shades need no clock either, because their strength follows the scroll position directly, so nothing here asks for frames and reduced motion makes no difference.

A test should show a panel shorter than its list, move the vertical scroll bar to the minimum, the middle and the maximum, and compare the rendered edges: dark only below, on both sides, then only above. It should also check that a list that fits renders with clear edges, that the columns at the panel's lower corners stay untouched, and that dragging across the last visible row still selects text.

@@ -164,6 +164,46 @@
 } // namespace
 
 namespace {
+
+// Darkens the upper or lower edge of a scrolled list while more of the list lies beyond that edge:
+// strongest at the edge itself, clear on the inner side.
+class EdgeShade final : public QWidget
+{
+public:
+    static constexpr int depth = 18;
+
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        // The text underneath stays selectable, and the wheel still scrolls it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the parent does not show it.
+        hide();
+    }
+
+    // `beyond`: how many pixels of the list are hidden past the edge. The shade comes in over the
+    // first `depth` of them instead of jumping in.
+    void setBeyond(int beyond)
+    {
+        strength_ = std::clamp(double(beyond) / depth, 0.0, 1.0);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, KorvaneTheme::withOpacity(KorvaneTheme::panelFill(), strength_));
+        shade.setColorAt(1, KorvaneTheme::withOpacity(KorvaneTheme::panelFill(), 0));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
 
 // The close control: an "xmark" on a faint circle, which is also where it takes clicks.
 class CloseButton final : public QAbstractButton
@@ -498,7 +538,8 @@
     std::shared_ptr<TranslationPanelViewModel> viewModel_;
 };
 
-// Each translation, selectable, over its recognised text; scrolling when the window is shorter.
+// Each translation, selectable, over its recognised text; scrolling when the window is shorter, with
+// a shade on each edge that the list goes on behind.
 class TranslationPanelView::ItemsBody final : public Body
 {
 public:
@@ -523,6 +564,11 @@
                 " min-height: 24px; }"
                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_s);
+            // Created after the scroll area, so they lie above it.
+            above_ = new EdgeShade(Qt::TopEdge, this);
+            below_ = new EdgeShade(Qt::BottomEdge, this);
+            connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemsBody::followScroll);
+            connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ItemsBody::followScroll);
         }
         // Needs Items content at this point, since this call creates list_, which heightFor and
         // layoutList use without a check.
@@ -609,10 +655,28 @@
         // Measured again, because the narrower width may wrap more lines. In a body 200 high, a
         // list that needs 260 gets 260 and scrolls, while one that needs 120 is stretched to 200.
         list_->resize(listWidth, std::max(height(), heightFor(listWidth)));
+        // As wide as the text column, which keeps the shades off the scroll bar and inside the
+        // panel's rounded corners.
+        const int left = int(bodyPadding);
+        const int columnWidth = std::max(0, listWidth - 2 * left);
+        const int shadeHeight = std::min(EdgeShade::depth, height() / 2);
+        above_->setGeometry(left, 0, columnWidth, shadeHeight);
+        below_->setGeometry(left, height() - shadeHeight, columnWidth, shadeHeight);
+    }
+
+    // Called for a new range as well as a new value, because the range is settled only once the
+    // viewport is laid out.
+    void followScroll()
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        above_->setBeyond(bar->value() - bar->minimum());
+        below_->setBeyond(bar->maximum() - bar->value());
     }
 
     std::shared_ptr<TranslationPanelViewModel> viewModel_;
     QScrollArea* scroll_ = nullptr;
+    EdgeShade* above_ = nullptr; // both null without a scroll area
+    EdgeShade* below_ = nullptr;
     QWidget* list_ = nullptr;
     QList<TranslationPanelViewModel::Item> shown_;
     QList<QLabel*> translations_;
